The GoTo panel (`Panel317`) stops the periodic redraw while it is open, and closing it from its own command starts the redraw again. Opening the MENU panel or hiding the top bar also closes the GoTo panel, but the periodic redraw then stays stopped and the map no longer refreshes by itself. Both should restart the redraw when they close an open GoTo panel, and should close its search sub-panels and `Panel379` with it, as its own command does. Conversely, leaving the chart generator must not start the periodic redraw while the GoTo panel is still open.

`Image137Click` ties the periodic redraw to the GoTo panel. When `Panel317` ends up visible, the handler redraws the map once and disables `PeriodicRedrawTimer`. When it ends up hidden, the handler hides `Panel339`, the search panels and `Panel379`, and enables the timer again. The timer is therefore meant to be off exactly as long as the panel is open, and closing the panel is what has to bring it back.

Two other handlers close the same panel without doing that. `Panel439Click`, which opens MENU, hides `Panel317` together with `Panel318` and redraws. `Button131Click` hides it as one name in the long list that goes away with the top bar. Neither touches the timer, so it stays disabled after the panel that disabled it has gone. Neither hides the search panels or `Panel379` either, so a search panel can be left standing without its parent.

Take an example where the user opens GoTo, so `Panel317` is visible and the timer is off, and then clicks MENU. Under the present lines `Panel317` becomes hidden, `Panel339` becomes visible, the map is drawn once, and the timer is still off. The user would have to open and close GoTo again to get the periodic redraw back. Under the new lines the same click finds `Panel317` visible, hides it with its sub-panels, enables the timer and then redraws.

`Image318Click` has the opposite fault. It disables the timer before the chart generator and enables it unconditionally at the end. If GoTo is open at that moment, the present line passes `true` and the periodic redraw runs behind an open panel. I pass `!controls::IsVisible("Panel317")` instead, which gives `false` with the panel open and `true` with it closed. Reading the visibility at the end, rather than remembering it from the start, uses the state that actually holds when the generator has returned.

I put the closing into a file-local function that reports whether the panel was shown, and leave the timer call to the handlers. `SetTimerEnabled` is a protected member of the class, so a free function cannot call it, and a new member would need a declaration in the header. Calling `Image137Click` from the other two handlers looks tempting, but it is a toggle that also depends on `GoToPanelTrigger` and hides `Panel339`, which is the very panel `Panel439Click` has just shown. The sub-panel hiding becomes a small function of its own, because `Image137Click` has already hidden `Panel317` by the time it needs it, and sharing it keeps the different ways of closing in step.

The restart has to be conditional. If MENU is opened while GoTo is closed, the timer may be off for another reason: the English and Polish object descriptions stop the map's timers too. So when `Panel317` was not visible, the new function returns `false`, the timer is left as it stands, and the search panels and `Panel379` are not touched. That last point matters because `Panel379` also serves the Starlink passes command, which shows it ready for a copied table.

In `Button131Click` I take `Panel317` out of the list and close it right after the other panels are hidden. The order matters little there, since no redraw follows in that branch. In `Panel439Click` the timer starts just before the existing redraw, so the map is still drawn at once. `Image137Click` keeps its results: it hides the same controls and makes the same timer calls, and I only add a comment stating the rule the other handlers missed.

A test should open GoTo through `Image137Click`, run `Panel439Click`, and expect `Panel317` hidden, `Panel339` visible and the last call for `PeriodicRedrawTimer` to be `true`. The same should hold for the timer after `Button131Click` with `Panel140` visible. With GoTo closed, neither handler should make a timer call. For `Image318Click`, the final timer call should be `false` with `Panel317` visible and `true` with it hidden.

@@ -63,6 +63,22 @@
     for (const char* p : SearchPanels) controls::SetVisible(p, false);
 }
 
+// What closes along with the GoTo panel: its search sub-panels and the copied table's panel.
+void HideGoToSubPanels() {
+    HideSearchPanels();
+    controls::SetVisible("Panel379", false);
+}
+
+// Closes the GoTo panel and what belongs to it; true when it was shown. The periodic redraw
+// stands still while the panel is open, so the caller starts it again on true. A panel
+// already closed leaves the sub-panels as they are.
+bool CloseGoToPanel() {
+    if (!controls::IsVisible("Panel317")) return false;
+    controls::SetVisible("Panel317", false);
+    HideGoToSubPanels();
+    return true;
+}
+
 // Flips a control's visibility; true when it is now shown.
 bool Toggle(const char* control) {
     const bool shown = !controls::IsVisible(control);
@@ -116,8 +132,10 @@
 void TCelvoInteractionCommands::Button131Click() {
     if (controls::IsVisible("Panel140")) {
         SetVisible({"Panel140", "Panel282", "Panel273", "Panel274", "Panel113", "Panel316", "Panel318", "Panel388",
-                    "Panel339", "Panel317", "Panel461", "Panel462", "Panel364"},
+                    "Panel339", "Panel461", "Panel462", "Panel364"},
                    false);
+        // The GoTo panel goes with the bar, and the periodic redraw it held back runs again.
+        if (CloseGoToPanel()) SetTimerEnabled(interaction::PeriodicRedrawTimer, true);
     } else {
         SetVisible({"Panel140", "Panel282", "Panel273"}, true);
         SetVisible({"Panel461", "Panel462"}, CentreReadOutsFit == 1);
@@ -171,11 +189,12 @@
     if (GoToPanelTrigger == "mouse") c.SetVisible("Panel317", true);
     if (!c.IsVisible("Panel317")) {
         c.SetVisible("Panel339", false);
-        HideSearchPanels();
-        c.SetVisible("Panel379", false);
+        HideGoToSubPanels();
         SetTimerEnabled(interaction::PeriodicRedrawTimer, true);
     }
     GoToPanelTrigger = "key";
+    // Open, the panel holds the periodic redraw back; a handler that closes it has to start
+    // the timer again (CloseGoToPanel tells it when).
     if (c.IsVisible("Panel317")) {
         SetVisible({"Panel339", "Panel318", "Panel316"}, false);
         RedrawSkyMap();
@@ -186,7 +205,9 @@
 void TCelvoInteractionCommands::Panel439Click() {
     controls::SetVisible("Panel426", false);
     controls::SetVisible("Panel339", true);
-    SetVisible({"Panel317", "Panel318"}, false);
+    controls::SetVisible("Panel318", false);
+    // MENU takes the GoTo panel's place, and the periodic redraw that held back runs again.
+    if (CloseGoToPanel()) SetTimerEnabled(interaction::PeriodicRedrawTimer, true);
     RedrawSkyMap();
 }
 
@@ -255,7 +276,8 @@
     CentreRA = SavedCentre.RA;
     CentreDec = SavedCentre.Dec;
     CrossFieldHours = SavedCentre.CrossFieldHours;
-    SetTimerEnabled(interaction::PeriodicRedrawTimer, true);
+    // A GoTo panel still open keeps the periodic redraw stopped until it closes.
+    SetTimerEnabled(interaction::PeriodicRedrawTimer, !controls::IsVisible("Panel317"));
 }
 
 void TCelvoInteractionCommands::Label134Click() {
